When the claim lines benchmark fails, it usually dies in a bare abort with no hint of the cause. A failed SQLite prepare or bind passes unnoticed, and an error while a claim is read looks like the end of its rows. A mistyped `CLAIM_LINES_CLAIMS` quietly times a file of another size: `1e3` runs with one claim.

Make a failing SQLite call say on stderr which step failed and give SQLite's message. Make a wrong row count name the side, the claim and both counts. Refuse a claim count that is not a usable whole number; unset or empty still means 400.

The benchmark compares two sides over the same rows, so its numbers mean something only if both sides really did the work. The present code agrees with that in principle, because it calls `std::abort()` when certain things go wrong. The trouble is that the abort carries no text. Whoever runs it gets a signal and a core file and has to open a debugger to learn whether the file failed to open, a row failed to insert or a claim came back short.

Several SQLite results are also not looked at where they arise. Both `sqlite3_prepare_v2` calls in the `TPeer` constructor drop their return code, and so does each `sqlite3_bind_*` call. If the insert fails to prepare, `insert` stays null, the binds are refused one after another, and the `sqlite3_step` check finally aborts. By then the useful message, the one about the SQL text, belongs to a call several lines earlier.

The read loop has a subtler form of the same fault. It runs while `sqlite3_step(Read) == SQLITE_ROW`, so any other result ends it, and an I/O error looks exactly like `SQLITE_DONE`. The caller then usually sees too few rows and aborts over the count, which blames the data for what is a failed read. An error that comes after the last row, in place of `SQLITE_DONE`, passes the count check and is timed as a good read.

The claim count is the third weak spot. `std::atoi` stops at the first character it does not understand, and a result that is not positive falls back to 400. With `CLAIM_LINES_CLAIMS=1e3` it answers 1, so the run quietly measures a file with a single claim. With `CLAIM_LINES_CLAIMS=0` or `abc` the run measures 400 claims while the person believes they asked for something else. Nothing in the output tells them.

I want one way of failing for the whole benchmark, so I put a small `Fail` function before `kClaims`. It writes one line to stderr, prefixed with `claim_lines:`, and then calls `std::abort()`. Keeping the abort means a failed run still ends the way it ends today, which matters to any script that looks at the exit status. The initializer of `kClaims` runs before `main`, and `Fail` works there too, since it needs only stdio.

For the setting I use `std::strtol` with an end pointer. The text must be consumed completely and the number must lie between 1 and `kMaxClaims`. With `1e3` the parse stops at `e`, so the run ends with `CLAIM_LINES_CLAIMS is "1e3", not a whole number from 1 to 58040098`. With `1000` both the old and the new lines give 1000. Unset and empty both keep meaning 400, because an empty variable is a common way of clearing one in a shell.

The upper bound is not arbitrary. `LineCount` multiplies the claim number by 37 in 32 bits, so a claim above `INT32_MAX / 37`, which is 58040098, would overflow a signed integer. The same bound makes an `errno` check unnecessary: `strtol` clamps a number that is too long to `LONG_MAX`, and that is above the bound whether `long` has 32 or 64 bits. A text of blanks alone converts nothing, which leaves the end pointer at its start, so it is refused as not completely consumed. A leading blank is still accepted as before, while a trailing one is now refused along with any other trailing text.

On the SQLite side I considered writing `Fail` with `sqlite3_errmsg(Db)` at every call, but that repeats the same string building about a dozen times. Instead `TPeer` gets `FailHere`, which adds the side's name and SQLite's message, and `Check`, which calls it when a result is not `SQLITE_OK`. `Check` takes a plain `const char*`, so a successful bind builds no string. A `Prepare` helper checks the code and hands back the statement, and both statements go through it.

What each message names depends on what helps at that point. `Exec` and `Prepare` name the SQL text, because that is the thing to look at. A bind of the insert names its column. A failed insert names the claim, page and line, so the row can be found among the shuffled ones. A failed open names the path. SQLite documents that `sqlite3_open` can leave the handle null when it is out of memory, and `sqlite3_errmsg` copes with a null handle, so that case needs no branch of its own.

`ReadClaim` now keeps the last result of `sqlite3_step` and insists on `SQLITE_DONE` after the loop. The order matters here: the message has to be taken before any later call on the connection, so the check stands ahead of `sqlite3_reset`. Suppose a read of claim 7 hits a disk error on its first step. Today the loop ends with `rows` at 0, and the benchmark aborts silently over the count. With the new lines it prints `claim_lines: sqlite: read claim 7 after 0 rows: disk I/O error`, which points at the right cause.

The row count check in `ReadClaims` stays as strict as it is and applies to both sides. It now keeps the count in `rows` so that it can report it. Since the function is a template over the side, I give `TOurs` and `TPeer` a `kSide` constant instead of passing a name through both benchmark functions. If the engine returned 34 rows where `LineCount` says 35, the line would read `claim_lines: ours: claim 7 has 34 lines, not 35`.

I leave the engine's own calls in `TOurs` alone. As far as I know the program, `TKRVQuery` passes errors of lexing, parsing and running on as exceptions, so they are not swallowed the way a dropped return code is. Catching them here only to rephrase them would risk losing detail.

The timed path deserves care, because both sides are measured there. The SQLite read gains one comparison after the bind and one after the loop, per claim and not per row. On that path message strings are built only on the failing branches, and `Fail` is marked `noinline` to keep its code out of the hot functions. I expect no visible shift in the numbers, but comparing `claim_lines/sqlite` before and after is a sensible precaution.

A benchmark like this probably has no unit test of its own, so the behaviour is best pinned by running it. With the variable unset, empty and set to a small valid number it should complete. With `1e3`, `0`, `-5` and `58040099` it should abort before timing anything and quote the value. Misspelling a column in the SELECT for a moment should produce the statement text followed by SQLite's complaint about the column.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,12 +26,30 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts the run: a time taken over a
+// wrong or half-read file is worth nothing.
+[[noreturn, gnu::noinline]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "claim_lines: %s\n", what.c_str());
+  std::abort();
+}
+
+// LineCount multiplies a claim by 37 in 32 bits; a higher claim overflows.
+constexpr int32_t kMaxClaims = INT32_MAX / 37;
+
 // 400 claims unless CLAIM_LINES_CLAIMS names another number (a larger file
-// shows how the read grows with the table).
+// shows how the read grows with the table). Unset or empty means 400; a
+// text that is not a whole number from 1 to kMaxClaims ends the run, so
+// that no file of an unexpected size is timed.
 const int32_t kClaims = [] {
   const char* text = std::getenv("CLAIM_LINES_CLAIMS");
-  const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 400;
+  if (!text || !*text) return int32_t{400};
+  char* end = nullptr;
+  // A number too long for a long comes back as its limit, above kMaxClaims.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxClaims)
+    Fail("CLAIM_LINES_CLAIMS is \"" + std::string(text) + "\", not a whole number from 1 to " +
+         std::to_string(kMaxClaims));
+  return static_cast<int32_t>(n);
 }();
 
 struct TLine {
@@ -57,6 +77,7 @@
 const char* const kRead = "SELECT * FROM LINES WHERE CLAIM_ID = :ID ORDER BY PAGE, LINE";
 
 struct TOurs {
+  static constexpr const char* kSide = "ours";  // in failure messages
   TKRVLocalSession Session;
   std::unique_ptr<TKRVQuery> Query;
   std::unique_ptr<TKRVQuery> Read;
@@ -109,45 +130,65 @@
 };
 
 struct TPeer {
+  static constexpr const char* kSide = "sqlite";  // in failure messages
   sqlite3* Db = nullptr;
   sqlite3_stmt* Read = nullptr;
 
   TPeer() {
     const std::string path = ScratchDir() + "/lines.sqlite";
     std::filesystem::remove(path);
-    if (sqlite3_open(path.c_str(), &Db) != SQLITE_OK) std::abort();
+    Check(sqlite3_open(path.c_str(), &Db), ("open " + path).c_str());
     Exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA;");
     Exec("CREATE TABLE LINES (ID INTEGER PRIMARY KEY, CLAIM_ID INTEGER, LINE INTEGER, PAGE INTEGER, FL42 TEXT, "
          "FL43 TEXT, FL47 REAL); CREATE INDEX BY_CLAIM ON LINES (CLAIM_ID)");
     Exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO LINES (CLAIM_ID, LINE, PAGE, FL42, FL43, FL47) VALUES (?, ?, ?, ?, ?, ?)", -1,
-                       &insert, nullptr);
+    sqlite3_stmt* insert =
+        Prepare("INSERT INTO LINES (CLAIM_ID, LINE, PAGE, FL42, FL43, FL47) VALUES (?, ?, ?, ?, ?, ?)");
     for (const TLine& l : Lines()) {
-      sqlite3_bind_int(insert, 1, l.Claim);
-      sqlite3_bind_int(insert, 2, l.Line);
-      sqlite3_bind_int(insert, 3, l.Page);
-      sqlite3_bind_text(insert, 4, l.Code.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 5, l.Text.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert, 6, l.Amount);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      Check(sqlite3_bind_int(insert, 1, l.Claim), "bind CLAIM_ID");
+      Check(sqlite3_bind_int(insert, 2, l.Line), "bind LINE");
+      Check(sqlite3_bind_int(insert, 3, l.Page), "bind PAGE");
+      Check(sqlite3_bind_text(insert, 4, l.Code.c_str(), -1, SQLITE_TRANSIENT), "bind FL42");
+      Check(sqlite3_bind_text(insert, 5, l.Text.c_str(), -1, SQLITE_TRANSIENT), "bind FL43");
+      Check(sqlite3_bind_double(insert, 6, l.Amount), "bind FL47");
+      if (sqlite3_step(insert) != SQLITE_DONE)
+        FailHere("insert claim " + std::to_string(l.Claim) + ", page " + std::to_string(l.Page) + ", line " +
+                 std::to_string(l.Line));
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     Exec("COMMIT");
-    sqlite3_prepare_v2(Db, "SELECT * FROM LINES WHERE CLAIM_ID = ? ORDER BY PAGE, LINE", -1, &Read, nullptr);
+    Read = Prepare("SELECT * FROM LINES WHERE CLAIM_ID = ? ORDER BY PAGE, LINE");
   }
   ~TPeer() {
     sqlite3_finalize(Read);
     sqlite3_close(Db);
   }
   void Exec(const char* sql) {
-    if (sqlite3_exec(Db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    Check(sqlite3_exec(Db, sql, nullptr, nullptr, nullptr), sql);
+  }
+  // Ends the run with the step that failed and SQLite's message for the
+  // last call on the connection, so call it before any other.
+  [[noreturn]] void FailHere(const std::string& step) {
+    Fail(std::string(kSide) + ": " + step + ": " + sqlite3_errmsg(Db));
+  }
+  // For the calls that answer SQLITE_OK when they succeed.
+  void Check(int result, const char* step) {
+    if (result != SQLITE_OK) FailHere(step);
+  }
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(Db, sql, -1, &statement, nullptr), sql);
+    return statement;
   }
   [[gnu::noinline]] int32_t ReadClaim(int32_t claim, int64_t& sum) {
-    sqlite3_bind_int(Read, 1, claim);
+    Check(sqlite3_bind_int(Read, 1, claim), "bind the claim to read");
     int32_t rows = 0;
-    for (; sqlite3_step(Read) == SQLITE_ROW; ++rows) sum += sqlite3_column_int(Read, 2);
+    int result = SQLITE_DONE;
+    for (; (result = sqlite3_step(Read)) == SQLITE_ROW; ++rows) sum += sqlite3_column_int(Read, 2);
+    // Anything but SQLITE_DONE is a failed read, not the end of the claim.
+    if (result != SQLITE_DONE)
+      FailHere("read claim " + std::to_string(claim) + " after " + std::to_string(rows) + " rows");
     sqlite3_reset(Read);
     return rows;
   }
@@ -159,7 +200,10 @@
   for (auto _ : state) {
     claim = claim % kClaims + 1;
     int64_t sum = 0;
-    if (side.ReadClaim(claim, sum) != LineCount(claim)) std::abort();
+    const int32_t rows = side.ReadClaim(claim, sum);
+    if (rows != LineCount(claim))
+      Fail(std::string(TSide::kSide) + ": claim " + std::to_string(claim) + " has " + std::to_string(rows) +
+           " lines, not " + std::to_string(LineCount(claim)));
     benchmark::DoNotOptimize(sum);
   }
 }
